A view can end up larger than its owner, for example a dialog on a terminal that has shrunk. Moving such a view today, whether by `moveTo`, `locate`, the mouse or the keyboard, silently cuts it down to the upper size limit, and the lost columns and rows do not come back when there is room again. A move should leave the size alone, and with both low and high drag limits set, the view's top left corner should stay inside. Sizes that really change are limited as before. Esc in a keyboard drag should bring back exactly the bounds the drag started with.

The cause sits in `locate`. It asks `sizeLimits` for a minimum and a maximum, then passes the width and height of the requested rectangle through `rangeLimit`, without asking whether the caller wants a new size at all. `moveTo` builds its rectangle from the new position and the present `size`, so a plain move goes through the same limiting as a resize. For a view that fits, this makes no difference. For one that is larger than its maximum, every move is also a cut.

The base `sizeLimits` makes the owner's size the maximum, so a view becomes too large as soon as its owner gets smaller than the view. That is an ordinary situation on a terminal, where the user can resize the screen at any time. The resize itself probably leaves a view with a fixed size merely clipped, in which case the first move afterwards does the lasting damage.

Take an owner of 50 by 15 and a view of 60 by 20 at (0, 0), and call `moveTo(2, 1)`. The requested rectangle is (2, 1) to (62, 21). Under the present lines the width goes from 60 to 50 and the height from 20 to 15, so the view ends up at (2, 1) to (52, 16). With the new lines the size equals the current one, so it is kept and the view covers (2, 1) to (62, 21).

I put the rule into a small file-local helper, `limitSize`, which takes the requested size, the current size and the two limits. When the requested size equals the current one, the upper limit is raised to the current size if necessary; otherwise the call is the same as `rangeLimit`. It works on each axis separately, so making a too wide view one row taller limits the height and leaves the width alone.

I considered having `moveTo` bypass the limits and leaving `locate` as it is. That would miss the callers that hand `locate` a shifted rectangle themselves, and `moveGrow` is one of them. Comparing with the current size inside `locate` covers them all, and no caller has to say whether it means a move or a resize. I also leave the lower limit in force even for an unchanged size, because the problem is a shrinking owner and a view below its minimum is a different matter.

`moveGrow` needs the same treatment, because it limits the size against its own `minSize` and `maxSize` before it ever reaches `locate`. The frame calls `dragView` with a minimum and a maximum, so fixing `locate` alone would still let a drag cut the view. The mouse loop passes the present `size` in every round, and the keyboard loop reads it afresh, so in both cases a pure move reaches `limitSize` with equal values and the size survives.

Keeping the size has a consequence for the position limits in `moveGrow`. The high limits are applied after the low ones, so for a view that does not fit between them the right and bottom edges decide. With rows 0 to 15 as limits, a height of 20 and both `dmLimitLoY` and `dmLimitHiY` set, the top row would be pushed to 15 - 20 = -5, above the visible area. As long as the size was cut to a maximum that fits the limits, this could not happen.

I therefore apply the low limits once more, but only on an axis where the size is still above `maxSize`. In the example the row goes from -5 back to 0, and the top left corner stays inside. Simply swapping the order of the low and high limits would be shorter, but it would also change the result for a view that is within `maxSize` and yet larger than the limits, where the comment deliberately lets the right edge decide. Tying the extra step to `maxSize` leaves that case as it is.

Esc in the keyboard drag is the remaining case. Suppose the 60-column view gets one Shift+Left. The requested 59 is a real change, so it is limited to 50, as today. If Esc then goes through `locate`, the saved width of 60 differs from the current 50 and is cut to 50 again, so the drag cannot be undone. Restoring has to apply the saved bounds without limiting them, since the view had exactly those bounds a moment earlier.

For that I split the second half of `locate` into `applyBounds`, a file-local function that compares the old and new bounds, calls `changeBounds` and repaints the area left behind, shadow included. `locate` limits the size and then calls it, and Esc calls it directly with `saveBounds`. The repainting logic therefore exists once, and equal bounds still cause no drawing. One side effect is that a view that was below its minimum before the drag also returns to its old size on Esc. That is what restoring should mean.

The jump from 60 to 50 on the first resize step stays. I thought about letting an oversized view shrink one column at a time, but that would mean accepting a new size above the maximum, and a caller that asks `locate` for 55 where 50 is allowed would then get 55. Limiting every changed size is the simpler contract, and it matches what callers get now. The comment at `sizeLimits` has to mention the exception, since it says that the view may be as large as the owner.

Tests should pin down that an oversized view keeps its size through `moveTo` and through a keyboard move, and that `growTo` with a different oversized width is still cut to the owner's width. A resize followed by Esc should give back the starting rectangle exactly. A further case should set all four limit bits on an oversized view, move it, and expect its origin to stay inside the limits. A view that fits its owner should give the same bounds as before in each of these, apart from what Esc restores for one that started below its minimum.

@@ -119,6 +119,8 @@
 }
 
 // Without an owner the size has no upper limit; otherwise the view may be as large as the owner.
+// A view can still be larger, when its owner has shrunk: the upper limit is then applied only once
+// the view is given another size, not when it is just moved.
 void TView::sizeLimits(TPoint &min, TPoint &max)
 {
     min = {0, 0};
@@ -132,6 +134,14 @@
 {
     // When the limits cross, the lower one wins: 5 limited to 10 and 3 gives 10.
     return std::max(lo, std::min(v, hi));
+}
+
+// Limits a size v requested for a view that now measures cur. A size left as it is may stay above
+// the upper limit, so that a move does not cut a view its owner has become too small for. With a
+// current size of 60 and limits of 0 and 50, 60 stays 60, while 59 and 61 both give 50.
+static int limitSize(int v, int cur, int lo, int hi)
+{
+    return rangeLimit(v, lo, v == cur ? std::max(hi, cur) : hi);
 }
 
 // Works out new bounds after the owner's size has changed by delta, without applying them. The
@@ -170,30 +180,39 @@
     drawView();
 }
 
-// Forces the size into its limits, changing the caller's rectangle too, then moves the view and
-// repaints what it left behind. Equal bounds cause no drawing.
-void TView::locate(TRect &bounds)
-{
-    TPoint minLim, maxLim;
-    sizeLimits(minLim, maxLim);
-    bounds.b.x = bounds.a.x + rangeLimit(bounds.b.x - bounds.a.x, minLim.x, maxLim.x);
-    bounds.b.y = bounds.a.y + rangeLimit(bounds.b.y - bounds.a.y, minLim.y, maxLim.y);
-    TRect old = getBounds();
+// Gives v these bounds as they stand, without a look at its size limits, and repaints what it left
+// behind. Equal bounds cause no drawing.
+static void applyBounds(TView *v, const TRect &bounds)
+{
+    const TRect old = v->getBounds();
     if (bounds == old)
         return;
-    changeBounds(bounds);
-    if (owner && (state & sfVisible)) {
+    v->changeBounds(bounds);
+    if (v->owner && (v->state & sfVisible)) {
         // Repaint what the move uncovered, the view's shadow included.
         TRect r = old;
         // One rectangle around the old and new places covers both; drawUnderRect repaints the
         // siblings behind within it.
         r.Union(bounds);
-        if (state & sfShadow)
+        if (v->state & sfShadow)
             r.b += shadowSize;
-        drawUnderRect(r, nullptr);
+        v->drawUnderRect(r, nullptr);
     }
 }
 
+// Forces the size into its limits, changing the caller's rectangle too, then moves the view and
+// repaints what it left behind. A width or height that stays the same is not cut, even if it is
+// above its upper limit.
+void TView::locate(TRect &bounds)
+{
+    TPoint minLim, maxLim;
+    sizeLimits(minLim, maxLim);
+    bounds.b.x = bounds.a.x + limitSize(bounds.b.x - bounds.a.x, size.x, minLim.x, maxLim.x);
+    bounds.b.y = bounds.a.y + limitSize(bounds.b.y - bounds.a.y, size.y, minLim.y, maxLim.y);
+    applyBounds(this, bounds);
+}
+
+// Asks for the present size, so a view too large for its owner is moved whole.
 void TView::moveTo(int x, int y)
 {
     TRect r(x, y, x + size.x, y + size.y);
@@ -208,9 +227,10 @@
 
 void TView::moveGrow(TPoint p, TPoint s, TRect &limits, TPoint minSize, TPoint maxSize, uchar mode)
 {
-    // The size comes first, because the position limits below depend on it.
-    s.x = rangeLimit(s.x, minSize.x, maxSize.x);
-    s.y = rangeLimit(s.y, minSize.y, maxSize.y);
+    // The size comes first, because the position limits below depend on it. As in locate, a size
+    // that does not change is kept even above maxSize.
+    s.x = limitSize(s.x, size.x, minSize.x, maxSize.x);
+    s.y = limitSize(s.y, size.y, minSize.y, maxSize.y);
     // Keeps at least one column and one row inside the limits: for limits 0 to 80 and a width of
     // 20, x may run from -19 to 79. The mode bits below can demand that whole sides stay inside.
     p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
@@ -218,9 +238,13 @@
     if (mode & dmLimitLoX) p.x = std::max(p.x, limits.a.x);
     if (mode & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
     // Applied after the left limit, so for a view wider than the limits with both bits set, the
-    // right edge decides.
+    // right edge decides, as long as the view is within maxSize.
     if (mode & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
     if (mode & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
+    // For a size above maxSize the low sides have the last word. Otherwise a height of 20 in
+    // limits 0 to 15 would put the top row at -5, out of the user's reach.
+    if ((mode & dmLimitLoX) && s.x > maxSize.x) p.x = std::max(p.x, limits.a.x);
+    if ((mode & dmLimitLoY) && s.y > maxSize.y) p.y = std::max(p.y, limits.a.y);
     TRect r(p.x, p.y, p.x + s.x, p.y + s.y);
     locate(r);
 }
@@ -280,7 +304,9 @@
             if (event.keyDown.keyCode == kbEnter)
                 break;
             if (event.keyDown.keyCode == kbEsc) {
-                locate(saveBounds);
+                // Not through locate, which would cut a saved size above the upper limit if the
+                // view was resized in the meantime.
+                applyBounds(this, saveBounds);
                 break;
             }
             moveGrow(p, s, limits, minSize, maxSize, mode);
